Each case in the transcript path rules test is tried under one platform's rules only, the POSIX ones or the Windows ones. The platforms are meant to differ only in how they treat pipes, devices and the system's files at the end of the path, so a rule that drifts apart elsewhere can go unnoticed. Please have every case that those differences do not touch checked under both platforms' rules, with the same expected step. Please also cover what stands after the fortieth link: a folder on the way, a file at the end, and nothing at the end. The existing checks should stay.

Each row of `kPathRulesCases` carries a single `rules` value, and the existing test asserts `NextPathStep(c.entry, c.rules)` against `c.step`. A row therefore says what one platform does and leaves the other platform open. `TheFortyFirstReparsePointIsTooMany`, for example, asks only `kWindowsPathRules`, although the limit on links is not a Windows matter.

The rules header promises more than that. It says that the platforms differ only in what they find and in the places that `PathRules` names. There are two of those: `pipes_and_devices`, which concerns named pipes and character devices at the end of the path, and `system_files`, which concerns the system's files there. If someone later adds a platform condition to the handling of folders or links, the table notices it only where a row happens to exist for that platform.

I could write a twin row for every case that lacks one. That would lengthen the table with near copies, and the next person to add a row would have to remember its twin. I could also sweep all combinations of kind, owner and position and compare the two answers with each other, but two answers that are wrong in the same way would still agree. The rows already state the expected step, so I prefer to reuse them and assert that step under both rule sets.

For that I need to know which rows depend on the platform. `RulesDecide` answers this from the entry alone. It returns false for anything that is not last. At the end of the path it returns true for named pipes and character devices, and for a regular file only when its owner is `Owner::kSystem`. The other kinds return false. The switch lists every kind, so a new kind in the enum can draw a compiler warning here where such warnings are enabled. The predicate is deliberately coarse: another user's named pipe also counts as dependent, because the kind and the owner are both grounds for refusal and the two platforms may report different ones.

Two rows show the effect. The entry of `TheFortyFirstReparsePointIsTooMany` is a system link on the way with 40 links already followed. Today it is asked under the Windows rules and must give `kRefuseTooManyLinks`; with the new suite it must give that under the POSIX rules as well. The entry of `RootsFileIsOpened` is a regular file of the system at the end. It must give `kOpen` under the POSIX rules, but `system_files` is false on Windows, so `RulesDecide` returns true and the row stays out of the new suite. Its original check still runs.

The link limit needs rows of its own at its other edge. `kMostLinksFollowed` is 40, so a path with exactly 40 links is still allowed, and the component that the fortieth link leads to arrives with `links_followed` at 40. If the count were tested before the kind, that component would be refused and the fortieth link would have been followed for no purpose. I therefore pin three entries with a count of 40: a folder on the way gives `kEnter`, a regular file at the end gives `kOpen`, and nothing at the end gives `kCreate`. None of them depends on the platform, so the new suite asks them under both rule sets too.

The selection belongs in a function that returns a `std::vector`, which means including `<vector>`. Filtering before instantiation is better than calling `GTEST_SKIP` inside the test, because skipped entries would clutter every run although nothing is wrong with them. The new suite takes its test names from the rows, so a name ending in `OnWindows` also appears where the POSIX rules are asked. I accept that, since the name still leads straight to its row.

The new test makes two separate `EXPECT_EQ` checks, POSIX first and Windows second, so a failure shows which rule set departed from the expected step. Nothing outside the test has to change: the expectations follow from the header's description of the rules and from the steps the table already states.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/append_path_rules.h"
 
@@ -32,6 +33,25 @@
   return {.kind = kind, .owner = owner, .names = names, .last = last, .links_followed = links};
 }
 
+// Whether PathRules has a say in what is done with the entry. Everywhere else the platforms
+// take the same step.
+bool RulesDecide(const PathEntry& entry) {
+  if (!entry.last) return false;
+  switch (entry.kind) {
+    case Kind::kNamedPipe:
+    case Kind::kCharacterDevice:
+      return true;
+    case Kind::kRegularFile:
+      return entry.owner == Owner::kSystem;
+    case Kind::kNothing:
+    case Kind::kFolder:
+    case Kind::kLink:
+    case Kind::kOther:
+      return false;
+  }
+  return false;
+}
+
 // clang-format off
 const PathRulesCase kPathRulesCases[] = {
     // Where nothing is.
@@ -56,6 +76,10 @@
     {"AnotherUsersJunctionOnTheWayIsRefused", kWindowsPathRules, Entry(Kind::kLink, Owner::kOtherUser, kOnTheWay), Step::kRefuseLinkOfAnotherUser},
     {"AnotherUsersSymbolicLinkAtTheEndIsRefusedOnWindows", kWindowsPathRules, Entry(Kind::kLink, Owner::kOtherUser, kLast), Step::kRefuseLinkOfAnotherUser},
     {"TheFortyFirstReparsePointIsTooMany", kWindowsPathRules, Entry(Kind::kLink, Owner::kSystem, kOnTheWay, 1, 40), Step::kRefuseTooManyLinks},
+    // The limit counts links alone: what the fortieth leads to is taken as anything else is.
+    {"TheFolderTheFortiethLinkLeadsToIsEntered", kPosixPathRules, Entry(Kind::kFolder, Owner::kUser, kOnTheWay, 1, 40), Step::kEnter},
+    {"TheFileTheFortiethLinkLeadsToIsOpened", kPosixPathRules, Entry(Kind::kRegularFile, Owner::kUser, kLast, 1, 40), Step::kOpen},
+    {"NothingWhereTheFortiethLinkLeadsIsCreated", kPosixPathRules, Entry(Kind::kNothing, Owner::kOtherUser, kLast, 1, 40), Step::kCreate},
     // The file at the end.
     {"OwnFileIsOpened", kPosixPathRules, Entry(Kind::kRegularFile, Owner::kUser, kLast), Step::kOpen},
     {"RootsFileIsOpened", kPosixPathRules, Entry(Kind::kRegularFile, Owner::kSystem, kLast), Step::kOpen},
@@ -85,7 +109,28 @@
   EXPECT_EQ(NextPathStep(c.entry, c.rules), c.step);
 }
 
+// The cases whose step is the same whichever platform's rules are asked.
+std::vector<PathRulesCase> CasesAlikeOnEveryPlatform() {
+  std::vector<PathRulesCase> alike;
+  for (const PathRulesCase& c : kPathRulesCases) {
+    if (!RulesDecide(c.entry)) alike.push_back(c);
+  }
+  return alike;
+}
+
+class TranscriptPathRulesAlikeTest : public ::testing::TestWithParam<PathRulesCase> {};
+
+TEST_P(TranscriptPathRulesAlikeTest, TakesTheSameStepUnderEveryPlatformsRules) {
+  const PathRulesCase& c = GetParam();
+  EXPECT_EQ(NextPathStep(c.entry, kPosixPathRules), c.step);
+  EXPECT_EQ(NextPathStep(c.entry, kWindowsPathRules), c.step);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TranscriptPathRulesTest, ::testing::ValuesIn(kPathRulesCases),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Cases, TranscriptPathRulesAlikeTest,
+                         ::testing::ValuesIn(CasesAlikeOnEveryPlatform()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
